The paper and panel tests leave several declared rules unchecked. Please cover these:

- the list index of each paper, with upright papers before turned ones
- paper-edge cuts when A4 is turned and turned back
- a turned postcard that the printer refuses under its first code
- a printer that takes the postcard under code 43 alone
- the controls that "頁番号" and "ファイル名" enable and disable
- the arrow keys when no font is selected, and a step between the ends of the list

A slip in any of these would go unnoticed today, although users see the results directly. Existing checks must stay, and program behaviour must not change.

The tests around the paper list and the settings panel check one direction of several rules and leave the other open. The headers state those rules plainly, so each missing expectation can be taken from a declared contract. The work stays inside the tests. If one of the new checks failed, that would point to a disagreement between the program and its own header, and I would look at that separately.

The loop in ListEntries confirms that PaperOf finds each entry by its own code and orientation, but it never asks PaperIndexOf for the position. The list control presumably depends on that position, so an index that is off by one would select the wrong caption while PaperOf still looked right. I keep a running index in the loop and compare it with PaperIndexOf for each entry. A plain counter is better than using the returned index to subscript PaperList(), because a wrong index then fails as a number and does not read outside the span.

The same counter can pin the order of the list. The header promises the six papers upright, then the six turned, so an entry is upright exactly when its index is below 6. The existing size comparison relates orientation to width and height but says nothing about order. I do not assert the index for codes outside the list. The fallback to A4 is documented for PaperOf, while PaperIndexOf is described only as giving the index of the format's paper.

For the paper-edge cuts, the interesting case is turning a sheet, because one side grows while the other shrinks. Upright A4 is 210 x 297 mm. With a right cut of 10 mm the usable width is 200 mm, so on turned A4, which is 297 mm wide, the right cut has to become 97 mm. With a bottom cut of 20 mm the usable height is 277 mm, which is more than the 210 mm that turned A4 offers, so the bottom cut ends at 0.

Turning back is worth checking too. The right cut returns from 97 to 10, because the usable width of 200 mm is kept both ways. The bottom cut stays at 0, because the header says that a cut of 0 stays 0, even though the sheet is 87 mm taller again. Someone could easily take that for a bug and "repair" it, so the test should record that it is intended. I go through ChoosePaper rather than calling CutAfterPaperChange directly, since that also proves that the old size is taken with the old orientation and that the format receives the new one.

The postcard test uses a printer that accepts only code 263 and answers anything else with A4. It therefore shows the retry from 43 to 263, but not the retry from 263 to 43. The header describes the rule symmetrically, as trying the other postcard code. I make the accepted code a member of the test printer, with kPaperPostcardAlt as its initial value, so the three present expectations keep their meaning. With that member set to kPaperPostcard, asking for 263 must record 263 and then 43, while asking for 43 must record 43 alone.

All the postcard calls there are upright, so the 100 mm side is always the width. A turned postcard is 148 x 100 mm, and its 100 mm side is the height. An implementation that looked at the width alone would pass today, yet it would reject a turned postcard that the printer had accepted. For the turned case I ask for 43 first, and the retry must follow because turned A4 has no side of 100 mm. I then compare the final metrics with VirtualPrinterMetrics(148, 100). This also proves that the second attempt keeps the orientation, which the list of codes cannot show.

On the panel, the duplex and pouch binding rules have their own test, but the header switches deserve one as well. A default format prints no header, so "行揃" and the number places start disabled. Turning on PageNumber must enable both, and moving the number to the bottom must keep "行揃" enabled because a footer counts as well. FileName must enable the extension box independently of the page number. I also expect SetSwitch to return false for these switches, since its result reports changes made by the even-page shift, and that shift runs only for duplex, pouch binding and left alignment.

I leave some panel cases out on purpose. The number position Right is not clearly a header or a footer from its declaration, so I do not guess what "行揃" does there. For the same reason I check "行揃" only with the page number on, or with nothing printed at all, and attach no such expectation to the file name alone.

The font arrows are checked only at the two ends of a four-entry list, where the selection does not move. A function that simply returned its argument would satisfy both checks. One step from 1 to 2 closes that hole. With no selection, which is -1, the down arrow reaches 0 by plain addition, but the up arrow would reach -2 without clamping. The header says that the first key selects the first entry, so both directions must give 0.

@@ -38,11 +38,16 @@
 }
 
 // Every entry is found by its own code and orientation; upright entries are
-// taller than wide and the captions name the size as the paper stands.
+// taller than wide and come before the six turned ones, and the captions
+// name the size as the paper stands.
 TEST(PaperTest, ListEntries) {
+  int index = 0;
   for (const PaperEntry &paper : PaperList()) {
     SCOPED_TRACE(paper.name);
     EXPECT_EQ(&paper, &PaperOf(paper.code, paper.orientation));
+    EXPECT_EQ(index, PaperIndexOf(paper.code, paper.orientation));
+    EXPECT_EQ(index < 6, paper.orientation == kPortrait);
+    ++index;
     EXPECT_EQ(paper.orientation == kPortrait, paper.widthMm < paper.heightMm);
   }
   EXPECT_EQ("Ａ４縦 210 x 297 mm", base::SjisToUtf8(PaperCaption(PaperList()[2])));
@@ -71,13 +76,31 @@
   EXPECT_EQ(0, f.paperRight);
 }
 
+// Turning A4 widens it by 87 mm and lowers it by as much: the right cut
+// grows and comes back, the bottom cut is used up and stays 0.
+TEST(PaperTest, TurningThePaperMovesTheCuts) {
+  settings::PrintFormat f;
+  f.paperEdgeOn = true;
+  f.paperRight = 10;
+  f.paperBottom = 20;
+  ChoosePaper(f, PaperOf(kPaperA4, kLandscape));
+  EXPECT_EQ(kPaperA4, f.paperSize);
+  EXPECT_EQ(kLandscape, f.orientation);
+  EXPECT_EQ(97, f.paperRight);
+  EXPECT_EQ(0, f.paperBottom);
+  ChoosePaper(f, PaperOf(kPaperA4, kPortrait));
+  EXPECT_EQ(10, f.paperRight);
+  EXPECT_EQ(0, f.paperBottom);
+}
+
 // A printer that does not take the postcard under one code gets the other.
 TEST(PaperTest, PostcardIsRetriedUnderTheOtherCode) {
   struct PostcardPrinter : platform::RecordingPrinter {
     std::vector<int> codes;
+    int takes = kPaperPostcardAlt; // the one code it knows the postcard by
     void SetPaper(int code, int orientation) override {
       codes.push_back(code);
-      const PaperEntry &p = code == 263 ? PaperOf(43, orientation) : PaperOf(9, orientation);
+      const PaperEntry &p = code == takes ? PaperOf(43, orientation) : PaperOf(9, orientation);
       SetMetrics(platform::VirtualPrinterMetrics(p.widthMm, p.heightMm));
     }
   };
@@ -90,6 +113,42 @@
   printer.codes.clear();
   ApplyPaperToPrinter(printer, 12, kPortrait);
   EXPECT_EQ((std::vector<int>{12}), printer.codes);
+  // Turned, the postcard is 100 mm high; the retry keeps the orientation.
+  printer.codes.clear();
+  ApplyPaperToPrinter(printer, kPaperPostcard, kLandscape);
+  EXPECT_EQ((std::vector<int>{43, 263}), printer.codes);
+  EXPECT_TRUE(printer.Metrics() == platform::VirtualPrinterMetrics(148, 100));
+  // The retry works from either code.
+  printer.takes = kPaperPostcard;
+  printer.codes.clear();
+  ApplyPaperToPrinter(printer, kPaperPostcardAlt, kPortrait);
+  EXPECT_EQ((std::vector<int>{263, 43}), printer.codes);
+  printer.codes.clear();
+  ApplyPaperToPrinter(printer, kPaperPostcard, kPortrait);
+  EXPECT_EQ((std::vector<int>{43}), printer.codes);
+}
+
+// "頁番号" enables the places of the number and, at the top or the bottom,
+// "行揃"; "ファイル名" enables the extension box. Neither shifts the even pages.
+TEST(PanelRulesTest, HeaderSwitchesEnableTheirControls) {
+  settings::PrintFormat f;
+  PageGeometry g;
+  EXPECT_FALSE(StatesOf(f).pageNumberPlaces);
+  EXPECT_FALSE(StatesOf(f).alignHeader);
+  EXPECT_FALSE(SetSwitch(f, PanelSwitch::PageNumber, true, g));
+  EXPECT_TRUE(StatesOf(f).pageNumberPlaces);
+  EXPECT_TRUE(StatesOf(f).alignHeader);
+  f.pageNumberPos = settings::PageNumberPos::Bottom;
+  EXPECT_TRUE(StatesOf(f).alignHeader);
+  EXPECT_FALSE(StatesOf(f).extension);
+  EXPECT_FALSE(SetSwitch(f, PanelSwitch::FileName, true, g));
+  EXPECT_TRUE(StatesOf(f).extension);
+  SetSwitch(f, PanelSwitch::PageNumber, false, g);
+  EXPECT_FALSE(StatesOf(f).pageNumberPlaces);
+  EXPECT_TRUE(StatesOf(f).extension);
+  SetSwitch(f, PanelSwitch::FileName, false, g);
+  EXPECT_FALSE(StatesOf(f).extension);
+  EXPECT_FALSE(StatesOf(f).alignHeader);
 }
 
 // Duplex and pouch binding exclude each other; either enables "頁左寄せ";
@@ -126,6 +185,10 @@
   EXPECT_EQ(-1, MatchFontName({"A", "B"}, "b"));
   EXPECT_EQ(3, StepFontSelection(3, 4, 1));
   EXPECT_EQ(0, StepFontSelection(0, 4, -1));
+  EXPECT_EQ(2, StepFontSelection(1, 4, 1));
+  // With nothing selected either arrow selects the first entry.
+  EXPECT_EQ(0, StepFontSelection(-1, 4, 1));
+  EXPECT_EQ(0, StepFontSelection(-1, 4, -1));
 }
 
 } // namespace
